A button whose picture has its own mask, or the transparency mode that leaves white pixels out, shows white where the picture should be see-through, so a white patch covers the oval behind it. The button should respect the picture's own transparency at rest, under the pointer and pressed, so that such pictures blend with the oval. Opaque pictures without a mask should look as they do now.

The constructor makes pic at the size of data and draws data into it. A new Picture starts all white and opaque, and Picture::draw applies the mask and the transparency mode before anything reaches the target. Whatever the picture hides therefore arrives in pic as plain white. The mode is not copied either, and paint fills pic's mask from the look alone. By the time pic is drawn, nothing records that those pixels were meant to be see-through, so they cover the oval wherever the look lets the picture show.

The transparency mode only has to be handed on to pic. pic's ground is white, so a white pixel of the picture is still white in the copy, and mode 1 then leaves it out when pic is drawn. The picture's own mask needs more care, because paint rewrites pic's mask for each look. It has to be combined with the look just after the look is drawn, while maskPainter is still open. The constructor must then copy the bare image instead of calling data->draw. Otherwise a grey level would count twice, once against the white ground and once against the oval. Building pic directly from data->image() would be shorter, but it would also carry over any alpha in the image, which today is blended onto white. I keep the white ground so that this case does not change.

For the combination I choose CompositionMode_Lighten. In these masks black shows and white hides, so keeping the lighter of two levels means that the stronger hiding wins. Screen would multiply the two visibilities, which is arguably finer for greys, but it builds up. If a look is smaller than the picture, the area it does not reach keeps its level from the previous paint, and Screen would push a grey there towards white with every repaint. Lighten gives the same level however often it is applied.

Take a white pixel in a picture with mode 1, under a look level of 0. Today pic has mode 0, so the pixel is drawn white over the oval; with the mode copied it is skipped and the oval shows. Now take a black pixel whose own mask level is 128, again under a look level of 0. Today it is copied as a mid grey of about 128 and drawn fully opaque. Afterwards it stays black in pic, the combined level is 128, and it covers the oval at roughly half strength. If the look level is 255, the combined level is 255 and the pixel stays hidden, as it is now.

A picture with no mask and mode 0 skips the extra step, and its bare image should give the same copy as before. A test should paint a button with a mode 1 picture and one with a masked picture, and compare the see-through pixels with the oval. It should also paint the masked button twice with a grey level and expect identical pixels, and check that a fully hiding pressed look still leaves the oval alone. The mask is read from data at each paint, while the image and mode are copied once. A picture altered after construction would therefore be followed only in part; owners probably do not do that, but it is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Implements the picture button declared in LittleMiscButton.h: the constructor copies the picture
- * into pic once, paint overwrites pic's mask with the look picked by the press and hover flags and
- * draws it on an oval, and the mouse methods only update those flags, answering whether the owner
- * must repaint. mouseUp and mouseDrag reuse mouseMove and mouseDown.
+ * into pic once with its transparency mode, paint overwrites pic's mask with the look picked by the
+ * press and hover flags, adds the picture's own mask and draws the result on an oval, and the mouse
+ * methods only update those flags, answering whether the owner must repaint. mouseUp and mouseDrag
+ * reuse mouseMove and mouseDown.
  */
 #include "tabstrip/LittleMiscButton.h"
 
@@ -21,8 +22,12 @@
     // Returning early above leaves pic null, which width, height, hit and paint all treat as an
     // inert button.
     pic = std::make_shared<Picture>(this->data->width(), this->data->height());
+    // White pixels that the picture leaves out are left out of the button too.
+    pic->setTransparent(this->data->transparent());
+    // The bare image is copied, without the picture's own mask: paint applies that mask, and
+    // drawing through it here as well would blend the picture with pic's white ground.
     QPainter painter(&pic->image());
-    this->data->draw(painter, 0, 0);
+    painter.drawImage(0, 0, this->data->image());
 }
 
 int LittleMiscButton::width() const
@@ -58,6 +63,13 @@
         // The block ends the mask painter before pic is drawn through g.
         QPainter maskPainter(&pic->mask());
         look->draw(maskPainter, 0, 0);
+        if (data->hasMask()) {
+            // White hides, so the lighter level of the two masks is the one that hides more.
+            // Unlike a product of the levels, it does not build up from one paint to the next
+            // where the look is smaller than the picture.
+            maskPainter.setCompositionMode(QPainter::CompositionMode_Lighten);
+            maskPainter.drawImage(0, 0, data->mask(false));
+        }
     }
 
     g.save();
